When a dates file is partly UTF-8 and partly Shift-JIS, so that each line can be read by itself but the text as a whole fits neither encoding, the error gives a line number one past the last line. It also says that some character belongs to neither encoding, which is untrue. The user is sent to a line that does not exist. In this case the error should give the first line that does not fit the encoding of the lines before it, and say that the two encodings are mixed. Files containing a line unreadable in both encodings should keep today's line number and message.

ParseOwnDates wants one encoding for the whole text. When the bytes do not convert as a whole, it walks through them line by line to find a number for the message. That loop stops only at a line for which both IsUtf8 and Cp932ToUtf8 fail. It assumes that text unreadable as a whole must contain a line that is unreadable by itself.

The assumption fails for a file that mixes the encodings, which can easily happen when someone pastes or appends lines with a different editor. One line is valid only as UTF-8, another only as Shift-JIS, and neither satisfies the break condition. The loop then runs until start reaches the end of the bytes, and number has been incremented once for each line. The throw after the loop uses that value, which is one more than the number of lines.

Take two lines, each ending in a line feed: 2027-01-04, 予定 and a name in UTF-8, then 2027-01-05, 休業日 and a name in Shift-JIS. The UTF-8 form of 予定 ends in the byte 9A, which is a Shift-JIS lead byte, and the tab after it cannot be a second byte, so line 1 is not Shift-JIS. The Shift-JIS form of 休業日 starts with 8B, which cannot start a UTF-8 character, so line 2 is not UTF-8. Today the error says line 3 and blames a character that is in neither encoding. With the new code it says line 2 and states that UTF-8 and Shift-JIS are mixed.

To find the right line, I need to know which encodings still fit everything read so far. Two flags, allUtf8 and allCp932, start as true and turn false at the first line that does not fit. The first line at which both are false is the one at odds with the lines before it, and mixedAt keeps its number. Lines of plain ASCII fit both encodings and change neither flag, so comments and blank lines ahead of the conflict do not affect the result. The order of the two encodings does not matter either: with the Shift-JIS line first and the UTF-8 line second, the answer is again line 2.

A simpler loop could throw as soon as both flags are false, but that would change a result that is right today. Suppose a third line, ending in a lone 81 byte, follows the two above. The present loop passes the first two lines and reports line 3, which really is unreadable in both encodings. I keep that: a line that fits neither encoding returns at once with the present text, and mixedAt is used only when the walk finds no such line. Cp932ToUtf8 can also report the offset where it stopped, but that alone covers just one of the two encodings, so it does not settle the line.

mixedAt cannot still be 0 when the loop ends. Neither encoding uses a line feed inside a character, so if all lines were valid in one of them, the whole text would be valid too and an earlier branch would have accepted it. For the same reason, mixed text that happens to convert completely as Shift-JIS never gets this far, and its handling stays as it is.

The search is now long enough to deserve its own function beside lineError. I have encodingError return the error, as lineError does, so that the throw remains visible in ParseOwnDates. The problem stays TDatesProblem::Encoding, so code that checks the kind of error needs no change. The export tool words its message from Problem and Line, so the corrected number matters there even though the new text does not reach it. The comment at the top that speaks of the first bad line should also explain what that means for mixed encodings.

Tests should pin down both orders of the two-line example with line 2 and the Encoding problem, and the same with ASCII comment lines in front, where the number moves by as many lines. A last line without a line feed should give the same number. The three-line example should still report line 3, which guards the existing behaviour for unreadable lines.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and filters the user's dates, one per line of text. LoadOwnDates passes a file's
  * bytes to ParseOwnDates, which settles the encoding for the whole text and then parses it line by
- * line, throwing at the first bad line instead of returning part of the list. OwnDateLine writes
+ * line, throwing at the first bad line instead of returning part of the list. If every line can be
+ * read, but not all in one encoding, that is the first at odds with those before it. OwnDateLine writes
  * the same form back, and SaveOwnDates puts those lines in a file. OwnDatesWithin works on lists
  * already in memory, from whichever source, and cuts them down to a range of days.
  */
@@ -46,6 +47,37 @@
 {
     return OwnDatesError(problem, number,
                          "日付ファイルの " + std::to_string(number) + " 行目: " + reason);
+}
+
+// The error for a text that as a whole is neither UTF-8 nor Shift-JIS. A line that is neither by
+// itself is named first; without one, the lines are in different encodings, and the error names
+// the first line that does not fit the encoding of those before it.
+OwnDatesError encodingError(std::string_view bytes)
+{
+    bool allUtf8 = true;
+    bool allCp932 = true;
+    // Always set when the loop runs to its end: if all lines fitted one encoding, so would the
+    // whole text.
+    size_t mixedAt = 0;
+    size_t number = 1;
+    // Lines can be split before decoding, since the second byte of a Shift-JIS character is
+    // never a line feed.
+    for (size_t start = 0; start < bytes.size(); ++number) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string_view line = bytes.substr(start, end - start);
+        const bool fitsUtf8 = IsUtf8(line);
+        const bool fitsCp932 = Cp932ToUtf8(line).has_value();
+        if (!fitsUtf8 && !fitsCp932)
+            return lineError(TDatesProblem::Encoding, number,
+                             "UTF-8 でも Shift-JIS でもない文字があります");
+        allUtf8 = allUtf8 && fitsUtf8;
+        allCp932 = allCp932 && fitsCp932;
+        if (mixedAt == 0 && !allUtf8 && !allCp932)
+            mixedAt = number;
+        start = end + 1;
+    }
+    return lineError(TDatesProblem::Encoding, mixedAt,
+                     "前の行までと文字コードが違います (UTF-8 と Shift-JIS が混ざっています)");
 }
 
 TOwnDate parseLine(std::string_view line, size_t number)
@@ -113,19 +145,7 @@
     } else if (std::optional<std::string> converted = Cp932ToUtf8(bytes)) {
         utf8 = std::move(*converted);
     } else {
-        // The first line that is neither, for the message.
-        size_t number = 1;
-        // Lines can be split before decoding, since the second byte of a Shift-JIS character is
-        // never a line feed.
-        for (size_t start = 0; start < bytes.size(); ++number) {
-            const size_t end = std::min(bytes.find('\n', start), bytes.size());
-            const std::string_view line = bytes.substr(start, end - start);
-            if (!IsUtf8(line) && !Cp932ToUtf8(line))
-                break;
-            start = end + 1;
-        }
-        throw lineError(TDatesProblem::Encoding, number,
-                        "UTF-8 でも Shift-JIS でもない文字があります");
+        throw encodingError(bytes);
     }
 
     TOwnDates dates;
